The dialog tests check that "Use DRC windows" is enabled once the host reports DRC windows, but not that a user can then choose it and keep the choice. Cover this for a later sync and for windows reported at creation, so regressions there get caught.

At the end of the sync test, the host reports `nDrcWindows = 2`, and the test checks that control 1004 is enabled and that the dialog has not ended. That says the radio looks available, but not that it works. A dialog that enabled 1004 while ignoring the click, or that moved the user back to the board outline on the next sync, would still pass. The creation sync probably has a similar gap: its last check is that no plain box appears because nothing is selected yet, which says nothing about a design that does have windows.

In the sync test I continue from the enabled state: click 1004, call `Sync(some)` once more, and only then read `proximityArea`. Reading after the second sync covers both the click reaching the settings and the sync leaving the choice alone. I also compare the plain boxes with `once` again, because a wrong correction would announce itself there. For creation I prefer a separate test to reopening the dialog inside the existing one. `SetCreationSync` has to be called before `Create`, and a fresh fixture avoids the destroy-and-reopen steps.

With two windows reported, the present lines stop at `IsEnabled(1004)` being true. The new lines expect the click to be accepted, `proximityArea` to be `ProximityArea::DrcWindows` after the repeated sync, and the list of plain boxes to equal `once`. With `nDrcWindows = 1` at creation, the new test expects the dialog to stay open, the click on 1004 to succeed, the setting to become `DrcWindows` and the transcript to be empty. I use 1 there because any non-zero count means that the design has windows, and 1 is the smallest such count.

A disabled control makes the driver's `Click` return false, so asserting its result also proves that the radio is reachable. I leave out what the setting is between the sync that reports windows and the click, since this test is about the user's own choice. The `syncData` object is passed by address, so it must stay in scope while `Create` runs; a local variable of the test does that. Nothing in the dialog itself has to change.

@@ -328,6 +328,12 @@
     some.nDrcWindows = 2;
     dlg->Sync(some);
     EXPECT_TRUE(User().IsEnabled(1004));
+    // Usable again, not just enabled: the user's choice reaches the settings, and a further sync
+    // that still reports windows leaves it alone.
+    ASSERT_TRUE(User().Click(1004));
+    dlg->Sync(some);
+    EXPECT_EQ(dlg->Settings().proximityArea, ProximityArea::DrcWindows);
+    EXPECT_EQ(Backend().Texts(eMsgKind::Plain), once) << "with windows there is nothing to correct";
     EXPECT_FALSE(dlg->HasEnded());
 }
 
@@ -364,6 +370,22 @@
     ASSERT_TRUE(dlg->Create(CQuillmarkDlg::IDD, nullptr));
     EXPECT_FALSE(User().IsEnabled(1004));
     EXPECT_TRUE(Backend().Texts(eMsgKind::Plain).empty()) << "nothing was selected yet";
+}
+
+TEST_F(InitTest, CreationSyncWithDrcWindowsLeavesTheirRadioUsable) {
+    WriteJob(Signals(2));
+    CQuillmarkApp::syncData some;
+    some.nDrcWindows = 1;
+    // Set before Create, where the initialisation applies it.
+    dlg = new CQuillmarkDlg("-KORLAN", kBaseUnitNanometer);
+    dlg->SetJobPath(jobPath);
+    dlg->SetModeless(true);
+    dlg->SetCreationSync(&some);
+    ASSERT_TRUE(dlg->Create(CQuillmarkDlg::IDD, nullptr));
+    ASSERT_FALSE(dlg->HasEnded());
+    EXPECT_TRUE(User().Click(1004));
+    EXPECT_EQ(dlg->Settings().proximityArea, ProximityArea::DrcWindows);
+    EXPECT_TRUE(Backend().Transcript().empty());
 }
 
 TEST_F(InitTest, CloseWithoutChangesCallsTheHostAndDestroysTheDialog) {
